Some dialog tests can pass although the behaviour they describe is broken. The printer search test accepts its two message boxes in either order. The payment mapping test cannot tell whether the settings were stored before the settings dialog was confirmed. The clock test does not show that the printer switches at the click itself. The cancel test looks for one key and would also pass if its click did nothing. Please make these four tests fail in those cases, with the driver unchanged, so that a regression in the dialogs is noticed.

These four tests share one fault: each makes a claim that its checks do not establish. SearchAsksFirstThenFindsThePrinter is the plainest case. It calls boxShown() twice, and boxShown() scans the whole record of message boxes for a matching text and caption, wherever the box stands. If the driver searched first and showed "Antes de Iniciar a Procura" afterwards, both calls would still answer true, although the test's name says that the question comes first.

I keep both boxShown() calls, because they also compare the captions, and add a comparison of positions. A small lambda returns the index of the first box whose text holds a given string, or the number of boxes when there is none. With the right order the indexes are, for example, 0 and 1, and EXPECT_LT passes. With the boxes swapped they are 1 and 0: the present checks pass and the new one fails. I don't require exactly two boxes, since an additional notice would not contradict the claim. If the second box is missing altogether, the index comparison alone could pass, but the boxShown() call for that box already fails.

In the payment mapping test, dialog 12 opens from dialog 1 through control 113 and is confirmed on its own before dialog 1 is. The settings text is read only after configure() returns, when both dialogs have ended. A driver that wrote the mapping as soon as dialog 12 closed would therefore look the same as one that waits for dialog 1's OK. That difference matters to a technician who confirms the mapping and then cancels the settings dialog.

The click on 113 runs the child dialog to its end, so the moment right after it is the one to inspect. There the steps now read ini() and expect neither "BMapeiaModalidade=1" nor "BMapeamento=515". The stored number comes from modality 2 and subtype 3, as 2 x 256 + 3. For a driver that writes too early, the checks after configure() still find their keys, while the new ones find them too soon and fail. A second test that cancels dialog 1 would be an alternative, but it would have to repeat the whole mapping entry to establish the same point. The steps only need to capture this to reach ini().

In the clock test the steps compare the caption of control 105 before and after the click. The caption is the driver's own text, so it could change to "Desativar &Horário de Verão" without the printer having switched, or with the command sent only when the dialog is closed. The simulator knows the real state through daylight(). I check that it is false before anything is opened and true immediately after the click, while dialog 10 is still up. The first check matters because a simulator that started with daylight saving on would make a later true value meaningless.

CancelKeepsTheSettings rests on an absence, which is easy to satisfy by accident. It clicks box 112, cancels and expects no "Invertida=1". If the click stopped toggling the box, the key would be missing for the wrong reason and the test would still pass. Reading checked(112) on both sides of the click settles that: it must go from false to true, so there is a real change for Cancel to drop.

The same test also looks at a single key, so a Cancel that kept "GerarTrace=1" would pass today. I click 107, 115 and 103 as well and look for all five settings that a confirmed dialog stores. "VerificaDSR=1" belongs among them although no step touches it, because OK writes it regardless, so its presence after Cancel would reveal that the storing code ran. Comparing the whole settings text before and after would be stricter, but it would also forbid unrelated writes that this test says nothing about. Each expectation prints its setting, so a failure inside the loop names the key.

Nothing in the driver, the fixture or the script has to change. messageBoxes(), checked() and daylight() already exist, and every check that stands today remains in force, with the one for "Invertida=1" moving into the loop. The new expectations describe what the driver should already do, so a failure would point to a fault in the dialogs and should not be answered by loosening the test.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(boxShown("Antes de Iniciar a Procura", "Atenção"));
   // The second box names the port on which the simulator answered.
   EXPECT_TRUE(boxShown("Impressora Encontrada em COM1: !", "Impressora Ok"));
+  // boxShown() finds a box wherever it stands in the record, so the order needs its own check. A
+  // text that no box holds gets the index past the last box.
+  const auto& boxes = script.messageBoxes();
+  auto indexOf = [&boxes](const std::string& text) {
+    std::size_t i = 0;
+    while (i < boxes.size() && boxes[i].text.find(text) == std::string::npos) ++i;
+    return i;
+  };
+  EXPECT_LT(indexOf("Antes de Iniciar a Procura"), indexOf("Impressora Encontrada em COM1: !"));
 }
 
 TEST_F(DialogsTest, ReceiptsDialogStoresTheChoice) {
@@ -97,12 +106,16 @@
 }
 
 TEST_F(DialogsTest, ClockTurnsDaylightSavingOn) {
-  script.on(10, [](ScriptedDialog& d) {
+  ASSERT_FALSE(simulator.daylight());
+  script.on(10, [this](ScriptedDialog& d) {
     // The caption names what the next click will do, so it changes once the switch has worked. A
     // second click would turn daylight saving off again.
     EXPECT_EQ(d.text(105), "Ativar &Horário de Verão");
     d.click(105);
     EXPECT_EQ(d.text(105), "Desativar &Horário de Verão");
+    // The caption is only the driver's word for it. The printer itself must have switched by now,
+    // not when the dialog closes.
+    EXPECT_TRUE(simulator.daylight());
     d.click(1);
   });
   configure([](ScriptedDialog& d) {
@@ -143,8 +156,12 @@
     d.type(106, "99");  // not a register: the row keeps its entry
     d.click(kIdOk);
   });
-  configure([](ScriptedDialog& d) {
+  configure([this](ScriptedDialog& d) {
     d.click(113);
+    // Dialog 12 has been confirmed and closed here, but dialog 1 has not: nothing of the mapping
+    // may be stored yet.
+    EXPECT_EQ(ini().find("BMapeiaModalidade=1"), std::string::npos);
+    EXPECT_EQ(ini().find("BMapeamento=515"), std::string::npos);
     d.click(kIdOk);
   });
   EXPECT_NE(ini().find("BMapeiaModalidade=1"), std::string::npos);
@@ -198,12 +215,22 @@
 
 TEST_F(DialogsTest, CancelKeepsTheSettings) {
   configure([](ScriptedDialog& d) {
-    // The same click that stores Invertida=1 when OK follows, so its absence shows that Cancel
-    // dropped the change.
+    // The same clicks that store the settings when OK follows, so their absence shows that Cancel
+    // dropped the changes. Box 112 is read on both sides of its click, because a click without
+    // effect would leave Invertida=1 out as well.
+    EXPECT_FALSE(d.checked(112));
     d.click(112);
+    EXPECT_TRUE(d.checked(112));
+    d.click(107);
+    d.click(115);
+    d.click(103);
     d.click(kIdCancel);
   });
-  EXPECT_EQ(ini().find("Invertida=1"), std::string::npos);
+  // No step touches VerificaDSR, but OK writes it all the same, so Cancel must leave it out too.
+  for (const char* setting :
+       {"Invertida=1", "VendeEAN=1", "SemDesconto=1", "GerarTrace=1", "VerificaDSR=1"}) {
+    EXPECT_EQ(ini().find(setting), std::string::npos) << setting;
+  }
 }
 
 }  // namespace
